The pilot meter tests synthesise a stereo multiplex whose pilot always has the same 6.75 kHz deviation and always starts at phase zero. Real stations arrive with weaker pilots, noisier reception and any starting phase, and the generator offers no way to ask for a different pilot level or phase. Please let a test choose both, by name rather than by argument position. Then check that a weak pilot and a noisy signal still give the right clock error with a lower pilot level reading, and that the starting phase does not disturb the measurement.

The synthetic multiplex is what gives these tests a known answer, so its limits are also the limits of the tests. Today its constructor takes a clock error, a pilot frequency and a noise level. The amplitude of the pilot is a literal in `take`, 0.05625 in units of 120 kHz, which is 6.75 kHz of deviation. The phase is `m_pilotStep` times the sample counter, so the first sample always has phase zero.

That leaves two properties of a real pilot that no test can vary through `Multiplex`. The first is strength: a station may transmit or deliver a pilot well below nominal, and the meter's `pilotDB` exists to report that. The second is where in its cycle the pilot stands when the meter starts, which is arbitrary in practice because the receiver does not begin on a zero crossing.

The starting phase matters because of how the meter works. It takes one phase for each 10 ms block, unwraps the sequence and fits a line to it. A block of 2400 samples at 240 kHz holds exactly 190 cycles of 19,000 Hz, so with an exact clock the block phase stays constant at a value set by the start. If that value lies at the seam between plus and minus pi, a little noise moves individual blocks from one side to the other. Only correct unwrapping then keeps the line flat.

The obvious small step is to append two more defaulted doubles to the constructor. I decide against it because the signature would then have five adjacent doubles, and a test that only wants another phase would have to repeat the pilot frequency, the noise and the level to reach it. A swapped pair would also compile silently. The existing call `Multiplex mpx(0.0, 19000.19, 0.0)` already needs a look at the declaration to be understood.

A small aggregate, `Multiplex::Signal`, with default member initialisers solves this. Callers name what they change with designated initialisers, which the test can use because it already relies on C++20 through `std::numbers`. The defaults keep the present values: 19000.0 Hz, a level of 0.05625 and noise of 0.02. The phase defaults to zero, so a test that sets neither new field receives the same samples as now. The remark about 6.75 kHz moves to the level field, since `take` no longer fixes the deviation.

Two inputs show the difference. With a clock error of zero, the first pilot sample today is 0.05625 times the sine of zero, which is 0, and no argument changes that. With `pilotPhase` set to three halves of pi, the first pilot sample becomes -0.05625 and the whole tone is shifted by the same angle. With `pilotLevel` set to 0.0140625, the peak of the pilot falls to a quarter of its present value, or 1.6875 kHz of deviation, while the programme and the noise keep their size.

The new cases also need the loop that feeds a meter 100 ms at a time, which the clock error test already contains. Rather than copy it, I move it into a helper, `measure`, which takes a signal and a number of seconds and returns the optional result. For the existing test, 15 seconds at ten pieces per second is the same 150 pieces of 24,000 samples, so its input and its checks stay as they are. The helper names `std::optional` in its return type, so I include that header directly.

For the weak signals I choose two rows. One has a quarter of the nominal pilot level and a clock 2 ppm fast, and the other has five times the default noise and a clock 10 ppm slow. They reduce the ratio of pilot to noise from opposite sides, and their clock errors have opposite signs, so a reading that merely collapses towards zero cannot satisfy either row.

The tolerances need a rough estimate. In the noisy row the noise contributes about 0.05 radians to each block phase. A line fitted through the 500 blocks of five seconds turns that into a clock error of roughly 0.01 ppm, and the quarter level row comes out similarly. The 0.1 ppm tolerance that the clock error test uses for fifteen seconds therefore leaves ample room here too. For the residual I allow 0.2 radians, which sits well above the expected 0.05 without accepting a phase record that has come apart.

For `pilotDB` I avoid a precise figure. A quarter of the amplitude is 12 dB less pilot power, but the reading need not fall by 12 dB. The two reference tones are 1,250 Hz away, which is 12.5 cycles in a block, so some pilot probably leaks into them and falls along with it. What must hold is the ordering: both rows read lower than a nominal signal measured for the same five seconds. A floor of 6 dB also requires that the pilot is still recognised as one.

The phase test runs an exact clock through eight starting points, an eighth of a turn apart. I do not want it to depend on which phase the meter's own reference begins with, because that is an internal choice. With eight evenly spaced starts, one of them lies within a sixteenth of a turn of the seam whatever that choice is. If the reference begins at phase zero, as it probably does, the start at three halves of pi puts the block phase right on the seam.

Each start has to give a clock error within 0.1 ppm of zero, a pilot reading above 20 dB and a residual below 0.1 radians. The residual is the most direct check of unwrapping, because a single jump of a full turn in a two-second record would raise it far above that limit. Two seconds are enough here, as the noise is at its default and a run yields 200 blocks, comfortably more than the 101 that the meter requires before it reports.

The remaining work is to carry the other two constructor calls over to named fields. The test above nominal asks for a pilot at 19000.19 Hz without noise, and the block count test asks for a clock error of zero, so both keep their meaning. In the class, the level and the phase become members next to `m_pilotStep`, and the initialiser list follows the order of declaration so that compilers have no reason to warn about reordering.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,19 @@
 // the pilot, which the meter measures, is computed sample by sample.
 class Multiplex {
 public:
-    explicit Multiplex(double ppm, double pilotHz = 19000.0, double noise = 0.02)
-        : m_pilotStep(2.0 * std::numbers::pi * pilotHz / (1.0 + ppm * 1e-6) / kRate),
-          m_noise(0.0, noise),
+    struct Signal {
+        double ppm = 0.0;
+        double pilotHz = 19000.0;
+        double pilotLevel = 0.05625;  // 6.75 kHz deviation
+        double pilotPhase = 0.0;      // radians, at the first sample
+        double noise = 0.02;          // rms
+    };
+
+    explicit Multiplex(const Signal& signal)
+        : m_pilotStep(2.0 * std::numbers::pi * signal.pilotHz / (1.0 + signal.ppm * 1e-6) / kRate),
+          m_pilotLevel(signal.pilotLevel),
+          m_pilotPhase(signal.pilotPhase),
+          m_noise(0.0, signal.noise),
           m_programme(24000) {
         const double tau = 2.0 * std::numbers::pi;
         for (size_t i = 0; i < m_programme.size(); ++i) {
@@ -37,8 +48,8 @@
     std::vector<float> take(size_t n) {
         std::vector<float> out(n);
         for (float& x : out) {
-            // Pilot deviation 6.75 kHz.
-            const double pilot = 0.05625 * std::sin(m_pilotStep * static_cast<double>(m_n));
+            const double pilot =
+                m_pilotLevel * std::sin(m_pilotStep * static_cast<double>(m_n) + m_pilotPhase);
             x = static_cast<float>(m_programme[m_n % m_programme.size()] + pilot + m_noise(m_rng));
             ++m_n;
         }
@@ -47,11 +58,23 @@
 
 private:
     double m_pilotStep;
+    double m_pilotLevel;
+    double m_pilotPhase;
     uint64_t m_n = 0;
     std::mt19937 m_rng{5};
     std::normal_distribution<double> m_noise;
     std::vector<double> m_programme;
 };
+
+// What a fresh meter reports after `seconds` of the signal.
+std::optional<PilotMeter::Result> measure(const Multiplex::Signal& signal, int seconds) {
+    Multiplex mpx(signal);
+    PilotMeter meter;
+    for (int block = 0; block < seconds * 10; ++block) {
+        meter.process(mpx.take(24000));  // 100 ms at a time
+    }
+    return meter.result();
+}
 
 TEST(PilotMeter, ClockErrorSignAndSizeAfterFifteenSeconds) {
     struct Row {
@@ -65,12 +88,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Multiplex mpx(row.ppm);
-        PilotMeter meter;
-        for (int block = 0; block < 150; ++block) {
-            meter.process(mpx.take(24000));  // 100 ms at a time
-        }
-        const auto result = meter.result();
+        const auto result = measure({.ppm = row.ppm}, 15);
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->ppm, row.ppm, 0.1);
         EXPECT_DOUBLE_EQ(result->seconds, 15.0);
@@ -81,7 +99,7 @@
 
 TEST(PilotMeter, PilotAboveNominalReadsNegative) {
     // 19,000.19 Hz in the nominal time base is a clock 10 ppm slow.
-    Multiplex mpx(0.0, 19000.19, 0.0);
+    Multiplex mpx({.pilotHz = 19000.19, .noise = 0.0});
     PilotMeter meter;
     meter.process(mpx.take(240000 * 5));
     const auto result = meter.result();
@@ -91,7 +109,7 @@
 }
 
 TEST(PilotMeter, ResultNeedsOneHundredAndOneBlocks) {
-    Multiplex mpx(0.0);
+    Multiplex mpx({.ppm = 0.0});
     PilotMeter meter;
     meter.process(mpx.take(PilotMeter::kBlockLen * 100));
     EXPECT_FALSE(meter.result());
@@ -101,6 +119,41 @@
     meter.process(mpx.take(1));
     EXPECT_TRUE(meter.result());
     EXPECT_DOUBLE_EQ(meter.seconds(), 1.01);
+}
+
+TEST(PilotMeter, StartingPhaseDoesNotDisturbTheReading) {
+    // With an exact clock the block phases stay where the pilot starts. One of the eight starts
+    // puts them within a sixteenth of a turn of the seam between +pi and -pi.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const auto result = measure({.pilotPhase = eighth * std::numbers::pi / 4.0}, 2);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->ppm, 0.0, 0.1);
+        EXPECT_GT(result->pilotDB, 20.0);
+        EXPECT_LT(result->residual, 0.1);
+    }
+}
+
+TEST(PilotMeter, WeakOrNoisyPilotStillGivesClockError) {
+    struct Row {
+        const char* name;
+        Multiplex::Signal signal;
+    };
+    const Row rows[] = {
+        {"quarter_pilot_level", {.ppm = 2.0, .pilotLevel = 0.0140625}},
+        {"five_times_the_noise", {.ppm = -10.0, .noise = 0.1}},
+    };
+    const auto nominal = measure({.ppm = 0.0}, 5);
+    ASSERT_TRUE(nominal);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = measure(row.signal, 5);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->ppm, row.signal.ppm, 0.1);
+        EXPECT_LT(result->pilotDB, nominal->pilotDB);
+        EXPECT_GT(result->pilotDB, 6.0);  // noise alone reads less
+        EXPECT_LT(result->residual, 0.2);
+    }
 }
 
 TEST(PilotMeter, NoPilotGivesLowPilotLevel) {
